The weapon definition tests look at only part of what a weapon's table row supplies. For the machine gun, the railgun and the hammer they check how many sounds were loaded and the idle animation, but not the other animation names or which sound field received which handle. A mix-up between two attack animations, or between the charging and charged-loop sounds, would go unnoticed. Please have the tests hold the complete set of animation names and sound handles against the weapon table for the pistol and the listed parameter cases, and also cover reading a table weapon without services.

The tests pin down samples of what a weapon definition receives from its table row. In the loop over parameter texts, each case compares the value, the number of loaded sounds and `IdleAnimation`. That is one animation name out of seven, and a count says nothing about which field each handle went into.

The gap matters because a reader of this sort mostly copies things into similar-looking fields. Suppose `Attack1Animation` and `Attack2Animation` were swapped for "MachineGun=2.5". The present case still sees the value 2.5, six loaded sounds and "shotgun_idle", so it passes. The same holds if `ChargingSound` and `ChargedLoopSound` were exchanged for "Railgun": the count stays at 6 and the idle name stays "railgun_idle". The player would hear or see the wrong thing with a green test run.

The table itself is available to a test. `FindWeaponRow` returns the row of an exact name or null, and a row lists its seven animation names in a documented order as well as its sounds, each with the slot it fills. I can therefore compare a finished `WeaponDef` with its row field by field, using one helper that I call `ExpectRow`, instead of spelling out every string again.

The alternative is to extend the `Case` struct with the other six animation names and seven handles. That makes each case line very long and duplicates the table in the test, so a renamed animation would have to be corrected in two places. Comparing with the row checks the copying, which is the reader's own job. It has a limit: if a row holds a wrong string, the Def and the row agree and the helper is satisfied. For that reason every literal expectation stays, for example the idle names and sound counts in the cases and the pistol's handles 3, 6 and 0 for the empty, alternate-fire and beam-loop sounds.

For the handles I rely on the recording loader giving out 1, 2 and so on in load order. Sound number i of a row, counted from zero, should then leave i + 1 in the field of its slot, and a slot that the row does not mention should stay 0. The helper builds an expected array indexed by `SoundSlot` and compares it with the seven sound fields in the same order. For the pistol this restates 3, 6 and 0 for the three sounds just mentioned and adds the charging and charged-loop handles. If two sounds in a row ever named the same slot, the later one would win in the expected array, which probably matches a reader that assigns in order.

Names that the table lacks need an expectation too. "Machinegun=2.5" has to end up with kind 0 and nothing copied, while still reading 2.5. With a null row the helper expects kind 0, seven empty names and seven zero handles. Today that case would accept a stray `TakeoutAnimation`, because only the idle name is compared with the empty string; with the full comparison it fails. A null animation entry inside a real row is treated as an empty name, so the helper never builds a string from a null pointer.

Each case has to say which name is looked up, since the parameter text also carries the number. I prefer an explicit `key` member to cutting the text at "=" or "," inside the test, because that would repeat the parsing under test. For "Hammer,1.5" the key is "Hammer", and for "=" it is "<end of line>", the word that the existing comment already gives. The loop also checks that a row exists exactly when the case expects sounds. Without that check, a mistyped key would yield a null row and a confusing list of mismatches.

The read without services deserves its own test. A missing sound loader should cost a weapon its sounds and nothing else. I use "Railgun=0.5", because the railgun has a row and six sounds when a loader is present. With null services the Def should still have the railgun's kind, all seven names and the value 0.5, while all seven handles are 0. The helper needs to know about this situation, so it takes a flag that tells whether the sounds were loaded; when the flag is false, the expected handles stay zero.

Failure messages need some care, since the helper runs for several cases. Each animation and slot comparison prints its index, and the loop opens a `SCOPED_TRACE` with the parameter text, so a failure names both the case and the field. In the pistol test and the new one I assert that the row is not null first, so that neither can pass by comparing against emptiness.

Nothing outside the tests has to change. `FindWeaponRow`, `WeaponTableRow` and the Def's fields are all public in the weapon header.

@@ -16,6 +16,31 @@
 
 using fixtures::DefsNifBuilder;
 using test::DefNode;
+
+// Compares the kind, every animation name and every sound handle with one row of the weapon table.
+// A null row stands for a name that the table lacks: kind 0, no names, no sounds. `loaded` tells
+// whether RecordingServices loaded the sounds, so that sound i of the row has the handle i + 1.
+void ExpectRow(const WeaponDef& weapon, const WeaponTableRow* row, bool loaded) {
+  EXPECT_EQ(weapon.WeaponKind, row != nullptr ? row->kind : 0);
+  const std::string* const animations[7] = {
+      &weapon.IdleAnimation,        &weapon.Attack1Animation,     &weapon.Attack2Animation,
+      &weapon.MoveAttack1Animation, &weapon.MoveAttack2Animation, &weapon.TakeoutAnimation,
+      &weapon.PutawayAnimation};
+  for (int i = 0; i < 7; ++i) {
+    const char* name = row != nullptr ? row->animations[i] : nullptr;
+    EXPECT_EQ(*animations[i], name != nullptr ? name : "") << "animation " << i;
+  }
+  // Both arrays are indexed by WeaponTableRow::SoundSlot.
+  const std::uint32_t handles[7] = {weapon.FireSound,     weapon.AltFireSound,     weapon.EmptySound,   weapon.ReloadSound,
+                                    weapon.ChargingSound, weapon.ChargedLoopSound, weapon.BeamLoopSound};
+  std::uint32_t expected[7] = {};
+  if (row != nullptr && loaded) {
+    for (int i = 0; i < row->soundCount; ++i) expected[row->sounds[i].slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(handles[slot], expected[slot]) << "sound slot " << slot;
+  }
+}
 
 TEST(WeaponDefTest, TheTableGivesKindAnimationsAndSounds) {
   DefsNifBuilder defs;
@@ -37,6 +62,9 @@
   EXPECT_EQ(weapon->EmptySound, 3u);
   EXPECT_EQ(weapon->AltFireSound, 6u);
   EXPECT_EQ(weapon->BeamLoopSound, 0u);
+  const WeaponTableRow* row = FindWeaponRow("Pistol");
+  ASSERT_NE(row, nullptr);
+  ExpectRow(*weapon, row, true);
   EXPECT_EQ(weapon->WeaponValue, 0.0f);
   ASSERT_TRUE(weapon->Model);
   // One mesh serves as both models; the two members share the same node.
@@ -50,16 +78,17 @@
 TEST(WeaponDefTest, NamesAreLookedUpExactly) {
   struct Case {
     const char* params;
+    const char* key;  // the word of params that is looked up
     int kind;
     float value;
     std::size_t sounds;
     const char* idle;
   } cases[] = {
-      {"MachineGun=2.5", 4, 2.5f, 6, "shotgun_idle"},
-      {"Machinegun=2.5", 0, 2.5f, 0, ""},
-      {"Railgun", 3, 0.0f, 6, "railgun_idle"},
-      {"Hammer,1.5", 0, 1.5f, 2, "hammer_idle"},
-      {"=", 0, 0.0f, 0, ""},  // no key: "<end of line>"
+      {"MachineGun=2.5", "MachineGun", 4, 2.5f, 6, "shotgun_idle"},
+      {"Machinegun=2.5", "Machinegun", 0, 2.5f, 0, ""},
+      {"Railgun", "Railgun", 3, 0.0f, 6, "railgun_idle"},
+      {"Hammer,1.5", "Hammer", 0, 1.5f, 2, "hammer_idle"},
+      {"=", "<end of line>", 0, 0.0f, 0, ""},  // no key
   };
   for (const Case& c : cases) {
     DefsNifBuilder defs;
@@ -73,6 +102,10 @@
     EXPECT_EQ(weapon->WeaponValue, c.value) << c.params;
     EXPECT_EQ(services.loaded.size(), c.sounds) << c.params;
     EXPECT_EQ(weapon->IdleAnimation, c.idle) << c.params;
+    SCOPED_TRACE(c.params);
+    const WeaponTableRow* row = FindWeaponRow(c.key);
+    EXPECT_EQ(row != nullptr, c.sounds != 0);  // the cases with sounds are those in the table
+    ExpectRow(*weapon, row, true);
     // These definitions have no mesh child, so both models stay null.
     EXPECT_FALSE(weapon->Model);
     EXPECT_FALSE(weapon->HeldModel);
@@ -81,6 +114,19 @@
   empty.Definition("WeaponDef::W", "");
   DefNode def(empty);
   EXPECT_EQ(ReadWeaponDef(def.node, nullptr), nullptr);
+}
+
+// Without services a weapon lacks its sounds only: the kind, the animations and the number stay.
+TEST(WeaponDefTest, WithoutServicesOnlyTheSoundsAreMissing) {
+  DefsNifBuilder defs;
+  defs.Definition("WeaponDef::W", "Railgun=0.5");
+  DefNode def(defs);
+  std::unique_ptr<WeaponDef> weapon = ReadWeaponDef(def.node, nullptr);
+  ASSERT_TRUE(weapon);
+  const WeaponTableRow* row = FindWeaponRow("Railgun");
+  ASSERT_NE(row, nullptr);
+  ExpectRow(*weapon, row, false);
+  EXPECT_EQ(weapon->WeaponValue, 0.5f);
 }
 
 TEST(WeaponDefTest, ADeepMeshStaysInPlace) {
